`read_float` is meant to fail when a text is not a YAML float, but it quietly returns a number for several malformed ones. A second minus gets through ("--5" reads as 5), and so do the bare words "inf" and "nan" without their dot. Base-60 texts pass with a sign inside a group, a fraction in a group before the last, or an exponent, as in "1:-30", "1.5:30" and "1:3e1". A typo in a configuration file then becomes a wrong setting. These texts should fail with the usual invalid float error quoting the original text, while well-formed floats keep their values.

`read_float` strips one sign with `take_sign`, handles ".inf" and ".nan" itself, and hands everything else to `parse_double`. That function asks `std::from_chars` to read the text and then checks that the whole text was consumed. The weakness is that `from_chars` has a wider idea of a number than YAML does. It accepts a leading minus of its own, and it accepts the words "inf", "infinity" and "nan". Since the entire text is consumed in those cases, the end check has nothing to object to.

With "--5", `take_sign` removes the first minus, `from_chars` reads "-5", and multiplying by the sign of -1.0 gives 5. With "+-5" the result is -5. The text "inf" comes back as infinity, although the YAML spelling has a dot. The header promises that each reader fails when the text is not of its type, so returning a value here breaks that promise. The loader calls `read_float` for scalars typed as floating. Plain scalars are probably filtered by the resolver first, so the malformed texts most likely arrive through an explicit float tag.

The base-60 branch has the same problem and one more. Each group goes through `parse_double` separately, so a group may carry anything that a complete float may carry. "1:-30" adds -30 and then 60, and returns 30. "1.5:30" adds 30 and then 1.5 * 60, and returns 120. "1:3e1" returns 90. In YAML 1.1 the groups are plain digits, and a fraction belongs to the last group, so none of these is a float.

For the first problem I put the check in `parse_double`, before `from_chars` runs. The sign is already gone at that point, so a number has to start with a digit or a dot. Testing that first character is enough to exclude a second minus and the words, and whatever follows it is still judged by `from_chars` and the end check. I considered comparing against a list of forbidden words, but that would have to follow every spelling `from_chars` knows, including the form of "nan" with parentheses. Calling `is_float_text` on the original text would be too strict, because that function recognises no finite number without a dot, and an explicitly tagged "3" should still read as 3.

The first-character test cannot settle the base-60 cases, because "1.5" and "3e1" are good floats on their own. They are wrong only because of where they stand, so the groups need a check of their own before the sum starts. Groups before the last must consist of digits alone, and the last may contain digits and dots. I leave the finer points of the last group to `parse_double`: "1:2.3.4" still fails because `from_chars` stops before the second dot, and "1:." fails because it contains no number.

Valid input must come out exactly as before. "1:30.5" passes the group check and is still summed from the last group, 30.5 and then 60, so the result is 90.5 with the same rounding. "-1:30.5" has its sign stripped before the groups are formed, so it still gives -90.5. An exponent outside base 60 is untouched, and "1e400" still goes on to `strtod_l` and becomes infinity. ".inf" and "-.inf" return before `parse_double` is reached, and these are the spellings that `format_float` writes for the dumper, so dumped infinities read back.

The new failures go through `fail` with `original`, as the existing ones in `parse_double` do, so the message quotes what the user wrote and not the lowercased copy without underscores. The empty text is now refused by the check at the start, which makes the `text.empty()` test after `from_chars` redundant, so I drop it there. The comment at the top should also mention the character check, because the reason for it is not obvious from the call to `from_chars`.

Tests should pin that "--5", "+-5", "inf", "-inf", "nan", "1:-30", "1.5:30" and "1:3e1" each throw `utils::Error` with the original text in the message. Beside them, "3", ".5", "1e400", "-.inf", "1:30.5" and "-1:30.5" should keep their values. A case with an underscore, such as "1_0:30.5" giving 630.5, shows that the check runs on the cleaned text.

@@ -1,7 +1,9 @@
 /*
  * Converts the text of typed scalars into values and formats values back into text. The number
  * readers copy the text without underscores, strip the sign and then choose a base by prefix or
- * colon; read_timestamp leaves the splitting to match_timestamp and checks the ranges itself.
+ * colon. read_float also checks the shape of the text before from_chars reads it, since from_chars
+ * takes a second minus and words such as "inf" that are no YAML floats. read_timestamp leaves the
+ * splitting to match_timestamp and checks the ranges itself.
  * Failures found here go through fail, which quotes the caller's text rather than the cleaned
  * copy. In the other direction, format_float puts a dot into finite numbers, since is_float_text
  * recognises none without it.
@@ -50,13 +52,21 @@
   return negative;
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Reads a number whose sign the caller has already stripped, such as "12", "1.5" or ".5e-3".
 // Out of range for from_chars still has an answer: infinity or zero, as strtod gives.
 double parse_double(std::string_view text, std::string_view original) {
+  // from_chars would also accept a minus and the words "inf", "infinity" and "nan". Asking for a
+  // digit or a dot at the start keeps all of them out, and the empty text too.
+  const bool starts_number =
+      !text.empty() && (text.front() == '.' || decimal_digits.find(text.front()) != std::string_view::npos);
+  if (!starts_number) fail("float", original);
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The end position is checked before the range error because from_chars reports where the number
   // ends even when its value does not fit: "1e400x" fails here, "1e400" goes on.
-  if (end != text.data() + text.size() || text.empty()) fail("float", original);
+  if (end != text.data() + text.size()) fail("float", original);
   if (error == std::errc::result_out_of_range) {
     // strtod follows the process locale, where the decimal point may be a comma, so a "C" locale
     // is created once and kept. The copy supplies the terminating NUL that a string_view lacks.
@@ -87,6 +97,20 @@
   }
   groups.push_back(text.substr(start));
   return groups;
+}
+
+// True for one or more decimal digits and nothing else.
+bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(decimal_digits) == std::string_view::npos;
+}
+
+// Checks the groups of a base-60 float: digits alone before the last group, digits and a dot in the
+// last. A misplaced dot there, as in "1:2.3.4", is left for parse_double to refuse.
+bool is_base60_float(const std::vector<std::string_view>& groups) {
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (!only_digits(groups[i])) return false;
+  }
+  return groups.back().find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -141,6 +165,9 @@
   if (text.find(':') == std::string_view::npos) return sign * parse_double(text, original);
   // Base 60, summed from the last group as the reference reader does, for the same rounding.
   const auto groups = groups_of(text);
+  // parse_double takes each group for a complete float, so by itself it would read "1.5:30" as 120
+  // and "1:3e1" as 90.
+  if (!is_base60_float(groups)) fail("float", original);
   double value = 0.0;
   double base = 1.0;
   // For "1:30.5" this adds 30.5 * 1 and then 1 * 60 to reach 90.5. The sign was stripped earlier
